The tool picks a verb by its first word, and `show` picks its part by the next word. These are two hand-written searches that follow the same rules but look different. An unknown verb also gets its own error text and exit status in main(), although usage errors already have a common form. A change to how words are matched or how usage errors read can therefore reach one place and miss the other. Both levels should follow one rule, and main() should report every failed command in one way. All results, messages and exit codes must stay as they are.

main() and verb_show() do the same job at two levels. main() walks kVerbs, compares each row's name with the first word and calls the row's function with the words after it. verb_show() takes its own first word, copies the remaining words into rest and compares the first word with "settings", "tasks" and "stat" in three separate if statements. The comment above verb_show() even calls it a second dispatch in the style of main(), but only the style is shared, not the code.

The second duplication is in how main() ends. When a verb returns an error, main() prints it as "jurixadm: " followed by the message and returns the exit code held in the error. When no row matches, main() falls out of the loop and prints a separate format string, which spells out "; see `jurixadm help`" by hand, and returns kExitUsage directly. usage_error() in jurixadm.hpp already appends exactly that suffix and already sets kExitUsage. The unknown verb is thus the one failure that does not travel as an Outcome, although the comment at the top of the file says that main() turns an Outcome into error text and a process status.

I want one function that owns the rule: search a table from the top, run the first row whose name equals the first word, hand it the words after that one, and answer a usage error when no row matches. The Verb struct already has the right shape for `show`, because show_settings, show_tasks and show_stat have the same signature as the verbs. So `show` only needs a small table of its own, and dispatch() can take either table as std::span<const Verb>. The platform headers already use a defaulted operator==, so the code is C++20 and std::span is available.

The two levels differ only in the text for an unknown word, so I pass that text in. A lookup that returns a pointer to the row, or null, would also remove the duplicated comparison. However, both callers would then still have to test the pointer, cut off the first word and build the usage error, and those steps are a good part of what is repeated today. Passing the text means that it is built even when the word is known. That is one short string per level in a process that runs one command, so I accept it for the simpler call.

The messages have to come out byte for byte the same. For `jurixadm frob`, the present code leaves the loop and prints "jurixadm: unknown verb 'frob'; see `jurixadm help`" with status 2. With the new code, main() passes "unknown verb 'frob'" to dispatch(), usage_error() adds "; see `jurixadm help`", and the common fprintf adds the "jurixadm: " prefix and the line feed. The line is identical, and the status is still 2, now read from the error.

For `jurixadm show stat X`, main() today calls verb_show() with {"stat", "X"}, and show_stat() receives {"X"}. With dispatch() at both levels, the first call strips "show" and the second strips "stat", so show_stat() again receives {"X"}. For `jurixadm show foo`, the text passed in is "cannot show 'foo'; try settings, tasks or stat", which is what verb_show() gives to usage_error() now, so that message does not change either.

dispatch() reads words.front() and starts the rest at begin() + 1, so it must not be called with an empty list. In main() this holds because a call without words has already been answered with the help text, so argc is at least 2 and the range from argv + 1 has at least one element. In verb_show() the check for empty arguments has to stay ahead of the call, and it also keeps its own question, "show what? settings, tasks or stat". I state the precondition on dispatch() instead of testing it there, since neither caller can break it.

Matching stays exact: "Show" and "sho" still find nothing, and an empty first word still ends as an unknown verb. The remark about case and full names now belongs to the function that does the comparison, because it applies to both tables. Help is still answered before any table is searched, so it still needs no row.

One bit of repetition remains on purpose. The two texts in verb_show() list the three parts in words, and generating that list from the table would need joining code longer than what it replaces. A comment on the new table says that a new part must be named in those texts as well.

A test should pin what a script can observe: the exact standard error line and status 2 for an unknown verb, for `show` without a word and for `show` with an unknown word. It should also check that `Show` is rejected as an unknown verb and that `show stat` with a facility still passes only that facility on. These checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -3,13 +3,16 @@
  * the words after it go to that row's function. The function returns an Outcome, which holds
  * either success or an error with a message and an exit code, and main() alone turns that into
  * standard error text and the process status. Help is answered before the table is searched, so it
- * needs no row. The `show` verb splits once more on its own first word. Text meant for standard
- * output goes through out(), which the verbs in other files call as well.
+ * needs no row. The `show` verb splits once more on its own first word, by the same search over a
+ * table of its own. Text meant for standard output goes through out(), which the verbs in other
+ * files call as well.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/fileio.hpp"
 #include "jurixadm.hpp"
@@ -62,15 +65,25 @@
     "                           the hosts through the IdP (replaces the one of the same hosts)\n"
     "  help                     this text\n";
 
-// One row of the verb table. The function receives only the words after the verb, never the verb
-// itself.
+// One row of a dispatch table. The function receives only the words after the one that picked the
+// row, never that word itself.
 struct Verb {
   std::string_view name;
   Outcome (*run)(const Args&);
 };
 
-// main() searches this from the top and runs the first row whose name is equal, so names must be
-// unique and are matched with case and in full: "Show" or "sho" finds nothing.
+// Searches `table` from the top for the first of `words`, which must not be empty, and runs the
+// first row whose name is equal on the words after it. Names must therefore be unique in a table,
+// and they are matched with case and in full: "Show" or "sho" finds nothing. Without such a row
+// the outcome is a usage error with the text `unknown`.
+Outcome dispatch(std::span<const Verb> table, const Args& words, std::string unknown) {
+  for (const Verb& v : table) {
+    if (v.name == words.front()) return v.run(Args(words.begin() + 1, words.end()));
+  }
+  return usage_error(std::move(unknown));
+}
+
+// The table that main() searches for the first word of the command line.
 constexpr Verb kVerbs[] = {
     {"init", verb_init},   {"set", verb_set},   {"unset", verb_unset},
     {"show", verb_show},   {"tell", verb_tell}, {"stop", verb_stop},
@@ -84,21 +97,25 @@
     {"idp", verb_idp},
 };
 
+// The words that can follow `show`. The texts in verb_show() list them too, so a new row has to be
+// named there as well.
+constexpr Verb kShowParts[] = {
+    {"settings", show_settings},
+    {"tasks", show_tasks},
+    {"stat", show_stat},
+};
+
 }  // namespace
 
 // Hands over the exact byte count and adds no line feed, so callers end their own lines.
 void out(const std::string& text) { jurix::fileio::write_fully(STDOUT_FILENO, text.data(), text.size()); }
 
-// A second dispatch in the style of main(): `show stat X` arrives here as {"stat", "X"} and
+// A second dispatch() after the one in main(): `show stat X` arrives here as {"stat", "X"} and
 // show_stat() gets {"X"}. Each target checks the number of its own words.
 Outcome verb_show(const Args& args) {
+  // dispatch() needs a first word, so the empty case is answered before it.
   if (args.empty()) return usage_error("show what? settings, tasks or stat");
-  // The empty case has returned above; without that, begin() + 1 would lie past the end.
-  const Args rest(args.begin() + 1, args.end());
-  if (args[0] == "settings") return show_settings(rest);
-  if (args[0] == "tasks") return show_tasks(rest);
-  if (args[0] == "stat") return show_stat(rest);
-  return usage_error("cannot show '" + args[0] + "'; try settings, tasks or stat");
+  return dispatch(kShowParts, args, "cannot show '" + args[0] + "'; try settings, tasks or stat");
 }
 
 }  // namespace jurixadm
@@ -111,19 +128,13 @@
     out(kUsage);
     return 0;
   }
-  const std::string_view name = argv[1];
-  // argc is at least 2 here, so the range is valid, and it is empty for a verb without arguments.
-  const Args args(argv + 2, argv + argc);
-  for (const Verb& v : kVerbs) {
-    if (v.name != name) continue;
-    Outcome r = v.run(args);
-    // An Outcome tests true on success. Errors go to standard error, which leaves standard output
-    // to the verb's own text, and the exit code comes from the error so that a script can tell
-    // kinds of failure apart.
-    if (r) return 0;
-    std::fprintf(stderr, "jurixadm: %s\n", r.error().message.c_str());
-    return r.error().exit_code;
-  }
-  std::fprintf(stderr, "jurixadm: unknown verb '%s'; see `jurixadm help`\n", argv[1]);
-  return kExitUsage;
+  // argc is at least 2 here, so the range is valid and its first word is the verb.
+  const Args words(argv + 1, argv + argc);
+  const Outcome r = dispatch(kVerbs, words, "unknown verb '" + words[0] + "'");
+  // An Outcome tests true on success. Errors go to standard error, which leaves standard output
+  // to the verb's own text, and the exit code comes from the error so that a script can tell
+  // kinds of failure apart.
+  if (r) return 0;
+  std::fprintf(stderr, "jurixadm: %s\n", r.error().message.c_str());
+  return r.error().exit_code;
 }
